When the notepad process dies, hangs or cannot be started, these end-to-end tests report little and can do harm. A failed start reads like a normal exit with code 0, and a crash during closing looks like an ordinary exit code. If the program quits over the garbage database instead of asking, the test waits out its full limit and then sends SIGKILL to its own process group.

Failures in starting, closing and refusing the database should say what became of the process and include its standard error. The tests must not signal themselves. Passing runs keep their current requirements.

The most serious problem is the signalling. Both `Terminate` and the garbage database test pass `p->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when the process is not running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So a program that has already gone does not produce a failed expectation. It can end the test runner, and possibly whatever started it in the same group.

The garbage database test is where this is easiest to reach. Its `WaitFor` watches only for a `UserPromptBox` window, so a program that leaves without asking keeps it waiting for the whole 60000 ms. `WaitFor` lets the event loop run, so by then `QProcess` has noticed the exit and its process id is 0. The SIGKILL that follows then goes to the group.

Take a program that exits with code 1 as soon as it sees the bad file. Under the present lines the test waits 60 seconds, `EXPECT_TRUE` fails with no explanation, and then `kill(0, SIGKILL)` takes the runner down before the file hashes are compared. Under the new lines the wait ends when the exit is noticed and the failure contains "the program exited with 1" plus the error output. No signal is sent, and the hash checks still run.

The second problem is what the messages say. `WaitUntilRunning` prints an exit code and either "crashed" or "exited". A process that never started has exit code 0 and a normal exit status by default, so the text becomes "the program ended with 0 (exited): " with nothing after it. The useful information, `errorString()`, is not used. The new text for that case is "the program could not be started: " followed by the reason from Qt.

`Terminate` has a similar weakness because it reduces everything to one integer. On Unix, `exitCode()` after a crash holds the signal number, so a segmentation fault during closing compares 11 with 0 and looks just like a program that returned 11. If the program hangs, the wait fails without any text and the returned code is still the initial 0, so the caller's own comparison passes. I want these cases to read as "after SIGTERM the program crashed with 11" and "after SIGTERM the program is still running".

I put the wording into one helper, `ProcessText`, because starting, closing, the second start and the garbage database all need the same answer. It checks `FailedToStart` first, since the state and exit code say nothing useful about such a process. It then separates a process that is still starting, one that is running, a crash and an exit. Starting needs its own wording because `WaitUntilRunning` treats any state other than `Running` as a failure, and calling such a process running or exited would be wrong.

Standard error is appended only when it is not empty, so a silent program does not leave a dangling colon. Reading it consumes the buffer, but the calls are streamed into failed assertions or failure results, so a passing run does not read it. The missing main window case gains the same text: the program is still alive there, and whatever it has written is often the best clue to why no window appeared.

`Terminate` could keep returning an `int`, perhaps with -1 for the abnormal cases, but then an ordinary non-zero exit would still reach the caller without the program's error output. Returning `::testing::AssertionResult` follows what `WaitUntilRunning` already does and keeps the explanation with the verdict. Success requires a finished process, a normal exit status and exit code 0, so the callers change from comparing with 0 to `EXPECT_TRUE` and require no less than before. The single `delete p` at the end keeps the ownership rule for every outcome.

For the signal guard I test `state()` against `NotRunning` rather than testing the process id. It states the condition directly, and a process that is still starting can still be signalled. The state reflects what `QProcess` has noticed so far. If the program has died but the object does not know yet, the old process id is still used and `waitForFinished` then picks up the real ending, which the check after it reports.

In the garbage test I record whether the prompt was seen inside the wait, instead of reading the probe file again afterwards. A second read might catch the file while the program is rewriting it, which would make a good run fail. The expectation also demands that the process is still there once the prompt is seen. Without that, a program that shows the message and quits would slip through quietly now that the kill is skipped for it. The comment above the start already says that the message waits for an answer, so this asks for nothing new.

The second start in the first test gets the same treatment. If it does not finish within 20000 ms, the assertion now describes its state. The exit check also covers the exit status, so a crash is judged as a crash and not through a number that Qt does not promise to be meaningful in that case. A correct second start exits normally with 0 and passes both.

The existing tests are what pin this down on the good path: two runs close with code 0, the second start leaves with 0, and the prompt stays up until SIGKILL. I would not add a test for the failure texts, because that needs a program that misbehaves on purpose. Pointing the fixture at a missing executable by hand, or killing the program before `Terminate`, is enough to check the wording once.

@@ -24,6 +24,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// What became of a process, with what it wrote to standard error, for a failure's message. Reads
+// on after "the program ".
+std::string ProcessText(QProcess& p)
+{
+    QString text;
+    // A process that never started has exit code 0 and a normal exit status, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        text = "could not be started: " + p.errorString();
+    else if (p.state() == QProcess::Starting)
+        text = "is still starting";
+    else if (p.state() == QProcess::Running)
+        text = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed with %1").arg(p.exitCode());
+    else
+        text = QStringLiteral("exited with %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error:\n" + errors;
+    return text.toStdString();
 }
 
 class QuilletProgram : public ::testing::Test {
@@ -78,22 +100,28 @@
         // limit of 60 s. The checks below then tell a crash or exit apart from a missing window.
         WaitFor([&] { return !FProbe.Windows("MainForm").isEmpty() || p->state() != QProcess::Running; }, 60000);
         if (p->state() != QProcess::Running)
-            return ::testing::AssertionFailure() << "the program ended with " << p->exitCode() << " ("
-                                                 << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
-                                                 << "): " << p->readAllStandardError().toStdString();
+            return ::testing::AssertionFailure() << "the program " << ProcessText(*p);
         if (FProbe.Windows("MainForm").isEmpty())
-            return ::testing::AssertionFailure() << "no main window:" << FProbe.WindowsText();
+            return ::testing::AssertionFailure() << "no main window:" << FProbe.WindowsText() << "\nthe program "
+                                                 << ProcessText(*p);
         return ::testing::AssertionSuccess();
     }
 
+    // Asks the program to close with SIGTERM; success is a normal exit with code 0 within 60 s.
     // The process is deleted here, so the pointer must not be used after this call.
-    int Terminate(QProcess* p)
-    {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        EXPECT_TRUE(p->waitForFinished(60000));
-        const int code = p->exitCode();
+    ::testing::AssertionResult Terminate(QProcess* p)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // An ended process has the id 0, and kill would then signal the tests' own process group.
+        if (p->state() == QProcess::NotRunning) {
+            result = ::testing::AssertionFailure() << "before SIGTERM the program " << ProcessText(*p);
+        } else {
+            ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+            if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                result = ::testing::AssertionFailure() << "after SIGTERM the program " << ProcessText(*p);
+        }
         delete p;
-        return code;
+        return result;
     }
 
     QStringList Backups() const
@@ -131,10 +159,11 @@
     secondEnv.insert("KIBLETS_WIDGET_PROBE", FDir.filePath("second-probe.txt"));
     second.setProcessEnvironment(secondEnv);
     second.start(FProgramDir + "/Quillet", {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_EQ(Terminate(first), 0);
+    ASSERT_TRUE(second.waitForFinished(20000)) << "started again, the program " << ProcessText(second);
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+        << "started again, the program " << ProcessText(second);
+
+    EXPECT_TRUE(Terminate(first));
     // This second is recorded so the second run can be made to start in a later second.
     const qint64 firstEnded = QDateTime::currentSecsSinceEpoch();
     TIniDocument ini;
@@ -199,7 +228,7 @@
     ASSERT_TRUE(WaitFor([&] { return QDateTime::currentSecsSinceEpoch() > firstEnded; }, 5000));
     QProcess* again = Start();
     ASSERT_TRUE(WaitUntilRunning(again));
-    EXPECT_EQ(Terminate(again), 0);
+    EXPECT_TRUE(Terminate(again));
     for (const char* name : {"/mini007.fdb", "/Options.ini"})
         EXPECT_EQ(QFile::permissions(FProgramDir + name) & others, QFileDevice::Permissions()) << name;
     ini.LoadFromFile(FProgramDir + "/Options.ini");
@@ -222,11 +251,22 @@
 
     // The connection message waits for an answer; the process is ended while it shows.
     QProcess* p = Start();
-    EXPECT_TRUE(WaitFor([&] { return !FProbe.Windows("UserPromptBox").isEmpty(); }, 60000));
+    // A program that leaves instead of asking ends the wait too.
+    bool prompted = false;
+    WaitFor([&] {
+        prompted = !FProbe.Windows("UserPromptBox").isEmpty();
+        return prompted || p->state() == QProcess::NotRunning;
+    }, 60000);
+    EXPECT_TRUE(prompted && p->state() != QProcess::NotRunning)
+        << "no connection message waits for an answer:" << FProbe.WindowsText() << "\nthe program "
+        << ProcessText(*p);
     // While the connection message is showing, the main window must not have appeared.
     EXPECT_TRUE(FProbe.Windows("MainForm").isEmpty());
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    p->waitForFinished(20000);
+    // As in Terminate: an ended process has the id 0, which must not reach kill.
+    if (p->state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        p->waitForFinished(20000);
+    }
     delete p;
     EXPECT_EQ(FileHash(garbage.fileName()), before);
     EXPECT_EQ(FileHash(FProgramDir + "/Options.ini"), optionsBefore);
